A line-up row loses its shirt number when the line-up record carries none, even if the player's own record has one. It also shows a bare number, or an empty text, when the player has only a short name and no full name. The "out" text of a substitute ends after the colon for the same reason. Please let the row use the player's own shirt number and short name in these cases, so that users can still tell who is meant. Numbers and full names that are present today must keep precedence and appear exactly as now.

The row prints a player in two forms: the shirt number alone in `_shirtNumber`, and the combined text given to `SetPlayerNameWithShirtNumber`. Both take the number from `entry->ShirtNumber` alone. The combined text takes the name from `_player->Model()->Name` alone, and the substitution text does the same with `entry->SubstitutedInForPlayer->Name`. If one of those fields is missing, the corresponding part of the text is missing too, with no second source tried.

A second source does exist. The `Player` model has an optional `ShirtNumber` of its own and a `ShortName` next to `Name`. The entry already holds that player, so the row can fill the gap without another request and without any new input from its creator. The need is therefore a precedence rule: the line-up record first for the number, the full name first for the name, and the player's other field only where the first is absent.

Suppose an entry has no shirt number, and its player has `ShirtNumber` 10, an empty `Name` and `ShortName` "A. Example". On a new row, the present lines leave `_shirtNumber` empty and make the combined text empty as well, because both halves are empty. With the fallback, `_shirtNumber` is "10" and the combined text is "10 A. Example". If the entry itself says 7 for the same player, the present combined text is "7 " with nothing after the space, and the new one is "7 A. Example". The player's own 10 plays no part there.

The substitution text has the same weakness. If a player came on in minute 63 for someone known only by a short name, the present text is "63' ", the localized word for out and ": ", and then it stops. That looks like an unknown player although the record identifies him. The new text ends with the short name. When `SubstitutedInForPlayer` is null, or has neither name, the text still ends after the colon as it does today. I keep that form because the existing comment describes it as intended.

The number needs more care than the name. The number in the line-up record belongs to this match, while the one on the player is probably his usual squad number, and the two can differ, for example in a national team. That is why the entry's number always wins and the player's number is read only when the entry has none. In that remaining case the squad number could be wrong for the match, but it is probably right most of the time, and I consider it more useful than an empty column. I would not extend the idea to replacing or comparing numbers that are present.

Zero must not be mistaken for a missing number. Both sources are tested for presence before they are dereferenced, so a basketball player with number 0 gets "0". After that I work with the formatted string, where an empty string means that no number is known. This works because `QString::number` never yields an empty string, so a real number cannot be confused with the absence of one.

I put the rules into small functions in an unnamed namespace instead of extending the conditional expressions in place. The name rule is needed for the row's own player and for the replaced player, and the number rule feeds both `_shirtNumber` and the combined text. Written inline, each rule would exist twice and the two number displays could drift apart. Computing the number once in `Initialize` and passing it to both displays rules that out. The functions need nothing from the class, so the header stays as it is.

Another option would be to write the fallback values into the `Player` or the entry before deriving the texts. I reject that because the row does not own those records, and other items built on the same player would then see an altered name. The fallback is a display decision, so it belongs where the display text is built. The name is still read from the player item's model as before, so which player the row names does not change.

`_shirtNumber` is still assigned only when there is a number to show, so a row initialized again without any number keeps its earlier value, as it does now. Rows refreshed through `UpdateCore` need no work of their own, since it copies finished values from another row and those already contain the fallback.

Tests should pin the precedence first: with numbers on both the entry and the player, the entry's number appears in `ShirtNumber` and in `PlayerNameWithShirtNumber`, and a full name beats a short one. Next come the fallbacks: only the player has a number, and only the short name is filled, for the row's own player as well as for the replaced one. The limits complete the set: number 0 on the player, no number anywhere giving the name alone without a leading space, and a null replaced player leaving the substitution text ending after the colon.

@@ -3,6 +3,9 @@
  * sport and side from the context, gives the sport to the player model, then creates the player
  * item and derives the display values. UpdateCore copies finished values from another row through
  * the setters. Selection is passed on to the player item.
+ *
+ * The shirt number and the names fall back to the player's own record: his own number when the
+ * line-up record has none, and his short name when he has no full name.
  */
 #include "viewmodels/match/lineups/LineupsPlayerViewModel.h"
 
@@ -25,6 +28,39 @@
 using Infrastructure::IoC;
 using Infrastructure::IViewModelFactory;
 using Localization::StringResources;
+
+namespace {
+
+// The name to print for a player: the full name, else the short name. Empty for a null player and
+// for a player with neither name.
+QString LineupPlayerName(const std::shared_ptr<API::Model::Player>& player)
+{
+    if (!player)
+        return QString();
+    return player->Name.isEmpty() ? player->ShortName : player->Name;
+}
+
+// The shirt number to print for an entry. The number of the line-up record belongs to this match
+// and always wins; the player's own number stands in only when the record has none. Zero is a real
+// number and is printed. Empty when neither has a number.
+QString LineupShirtNumber(const API::Model::LineupsPlayer& entry)
+{
+    if (entry.ShirtNumber)
+        return QString::number(*entry.ShirtNumber);
+    if (entry.Player && entry.Player->ShirtNumber)
+        return QString::number(*entry.Player->ShirtNumber);
+    return QString();
+}
+
+// The number, a space and the name; the name alone when there is no number.
+QString LineupPlayerText(const QString& shirtNumber, const QString& name)
+{
+    if (shirtNumber.isEmpty())
+        return name;
+    return shirtNumber + u' ' + name;
+}
+
+} // namespace
 
 LineupsPlayerViewModel::LineupsPlayerViewModel(QObject* parent) : ModelWrapper(parent)
 {
@@ -55,8 +91,11 @@
             _player = _viewModelFactory->CreateViewModel<PlayerViewModel>(playerContext);
         }
     }
-    if (entry->ShirtNumber)
-        _shirtNumber = QString::number(*entry->ShirtNumber);
+    // Computed once, so that the number column and the combined text below always agree. Without
+    // any number the column keeps its current value.
+    const QString shirtNumber = LineupShirtNumber(*entry);
+    if (!shirtNumber.isEmpty())
+        _shirtNumber = shirtNumber;
 
     const bool basketball = player && player->Sport() && *player->Sport() == *Sport::Basketball();
     // Tests for null, not for empty, so an empty but non-null position is still looked up.
@@ -67,13 +106,13 @@
     }
 
     // Number 10 gives "10 " followed by the name; without a number the text is the name alone.
-    SetPlayerNameWithShirtNumber((entry->ShirtNumber ? QString::number(*entry->ShirtNumber) + u' ' : QString())
-        + (_player && _player->Model() ? _player->Model()->Name : QString()));
+    SetPlayerNameWithShirtNumber(LineupPlayerText(shirtNumber, LineupPlayerName(_player ? _player->Model() : nullptr)));
     // For a player who came on in minute 63 this gives "63' ", the localized word for out, ": "
-    // and the name of the player replaced. The name part is empty when that player is not known.
+    // and the name of the player replaced. The name part is empty when that player is not known
+    // or has neither a full nor a short name.
     if (entry->SubstitutedInTime) {
         SetSubstitutionInfo(QString::number(*entry->SubstitutedInTime) + QStringLiteral("' ") + Localization::Strings::IncidentsOut()
-            + QStringLiteral(": ") + (entry->SubstitutedInForPlayer ? entry->SubstitutedInForPlayer->Name : QString()));
+            + QStringLiteral(": ") + LineupPlayerName(entry->SubstitutedInForPlayer));
     }
     if (entry->Incidents) {
         SetCardImageUri(LineupIcons::CardIcon(*entry->Incidents));
